On Windows, a checked target is supposed to stay the file that was checked for as long as it is held. The tests try only one way around that, which is renaming the image itself. A comment says the image's folder cannot be moved away either, but nothing tries it, and neither deleting the image nor moving another file onto its name is tried. Please cover these three ways: each must fail while the target is held and succeed once it is let go. Also check that the image's folder can be moved after a completed erase run.

The comment in the held-image test promises more than the test does. It says that neither the image nor its folder can be moved away and replaced while the target is held, but the statement right after it renames only the image, to moved.img. If the hold stopped protecting the folder, this check would still pass.

That matters because the program erases by name after checking by name. The documentation of `held` in `Target` says that on Windows the file is open for reading with no leave to rename or delete it, so that later opens reach that file and no other put in its place. Renaming the image is only one way to break this. Someone can also delete the image and leave the name free, move a different file over the name, or move the parent folder away and build another one under the old name.

Those three ways need the same setup and the same expectations, and differ only in one filesystem call. I therefore want a table of named attempts, each with a function that performs the call and returns the `std::error_code`, driven by a parameterised test. The file already uses this shape for hostile names, including the name generator, so a failing attempt shows up under its own name, such as `ItsFolderIsMovedAway`.

I considered adding the attempts to the existing held-image test instead. That test writes through the target's path and ends by renaming the file, so a deletion that wrongly succeeded in the middle would spoil everything after it. Separate cases, each with its own temporary folder, keep one failure from hiding another. The existing test keeps its rename check, and its comment should now claim only what it tries and point to `HeldTarget` for the rest.

The folder case needs an image that does not sit directly in the temporary folder, because moving that folder would also move `kept.img` and leave `TempDir` with a stale path to clean up. A small helper, `MakeImageInFolder`, creates `images/disk.img` under the given folder and returns its path. Its size comes from `kBlank`, a string of 64 * 512 zero bytes, so the expected content and the image size cannot drift apart. `MakeImage` produces a file of zero bytes, so comparing with `kBlank` is exact.

Take the folder attempt as an example. Under the present lines, no call moves the parent of a held image, so whatever the system would answer goes unnoticed. Under the new lines, `fs::rename` from `images` to `away` has to return an error while `target.held` is set, and `images/disk.img` must still read back as 32768 zero bytes. After `target = {}`, the same call has to return no error, and reading the old name then gives an empty string, because the file has gone with its folder.

For the attempt that moves another file onto the name, the held phase also has to leave `kept.img` where it was with its 65536 bytes intact. After release, the old name holds those bytes instead of the blank image. Deletion ends with no file there. All three results differ from `kBlank`, so one inequality check after release covers them. It also shows that the attempt really takes the image from its name, which guards against a case that fails while held for an unrelated reason, such as a mistyped path.

I use an `ASSERT` for the first refusal. If an attempt succeeds while the target is held, the image is already gone, and the content check and the second attempt would only add confusing failures. The checks after that can be `EXPECT`. I only test whether an error came back, not which one: Windows may report a sharing violation or denied access depending on the call, and neither the documentation of `held` nor this test depends on the difference.

The end-to-end erase test has the matching gap on the release side. It renames the image after the run to show that the hold has ended, but it does not try the folder. I put its image in a folder of its own as well, move that folder to `away` first, and then rename the image from there to `after.img`. The order matters: once the image had left the folder, moving the folder would say nothing about a handle left open on the image. The log path stays directly in the temporary folder, so the existing log check is unaffected.

These expectations rest on the documented hold and on ordinary Windows rules: a file opened without delete sharing cannot be deleted, renamed or replaced, and a folder cannot be renamed while a file inside it is open. The program itself needs no change. The cases should pass as it stands, and they should fail if the hold is ever opened with delete sharing or dropped too early.

@@ -22,6 +22,16 @@
 
 void Fill(const fs::path& file) {
     std::ofstream(file, std::ios::binary) << kKept;
+}
+
+const std::string kBlank(64 * 512, '\0');
+
+// A blank image "disk.img" in a folder of its own in `dir`, so that the folder can be moved.
+fs::path MakeImageInFolder(const fs::path& dir) {
+    const fs::path image = dir / "images" / "disk.img";
+    fs::create_directory(image.parent_path());
+    zeltest::MakeImage(image, kBlank.size());
+    return image;
 }
 
 struct HostileName {
@@ -83,18 +93,73 @@
 INSTANTIATE_TEST_SUITE_P(Names, HostileTarget, testing::ValuesIn(kHostileNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Target, ACheckedImageCannotBeMovedAwayAndItsNameStillReachesIt) {
-    zeltest::TempDir dir;
-    const fs::path named = dir.Path() / "disk.img";
-    zeltest::MakeImage(named, 64 * 512);
+struct Replacement {
+    const char* name;
+    // Tries to take the image `named` away from its name, or to put "kept.img" of `dir` there;
+    // answers the system's error, none when it was done.
+    std::error_code (*attempt)(const fs::path& dir, const fs::path& named);
+};
+
+const Replacement kReplacements[] = {
+    {"TheImageIsDeleted",
+     [](const fs::path&, const fs::path& named) {
+         std::error_code error;
+         fs::remove(named, error);
+         return error;
+     }},
+    {"AnotherFileIsMovedOntoIt",
+     [](const fs::path& dir, const fs::path& named) {
+         std::error_code error;
+         fs::rename(dir / "kept.img", named, error);
+         return error;
+     }},
+    {"ItsFolderIsMovedAway",
+     [](const fs::path& dir, const fs::path& named) {
+         std::error_code error;
+         fs::rename(named.parent_path(), dir / "away", error);
+         return error;
+     }},
+};
+
+class HeldTarget : public testing::TestWithParam<Replacement> {};
+
+TEST_P(HeldTarget, CannotBeReplacedUntilItIsLetGo) {
+    zeltest::TempDir dir;
+    const fs::path named = MakeImageInFolder(dir.Path());
     Fill(dir.Path() / "kept.img");
 
     zelwipe::Target target;
     ASSERT_FALSE(
         zelwipe::PrepareTarget(named.string(), std::nullopt, sys::HostPlatform(), &target));
     ASSERT_TRUE(target.held);
-    // While the target is held, neither the image nor its folder can be moved away and
-    // replaced by another file.
+    const std::error_code held = GetParam().attempt(dir.Path(), named);
+    ASSERT_TRUE(held) << "the checked image could be replaced";
+    EXPECT_TRUE(zeltest::ReadText(named) == kBlank) << "changed: " << named;
+    EXPECT_TRUE(zeltest::ReadText(dir.Path() / "kept.img") == kKept)
+        << "changed: " << dir.Path() / "kept.img";
+
+    // Let go, the same attempt succeeds: it was the hold that refused it.
+    target = {};
+    const std::error_code after = GetParam().attempt(dir.Path(), named);
+    EXPECT_FALSE(after) << after.message();
+    EXPECT_FALSE(zeltest::ReadText(named) == kBlank) << "still there: " << named;
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, HeldTarget, testing::ValuesIn(kReplacements),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Target, ACheckedImageCannotBeMovedAwayAndItsNameStillReachesIt) {
+    zeltest::TempDir dir;
+    const fs::path named = dir.Path() / "disk.img";
+    zeltest::MakeImage(named, 64 * 512);
+    Fill(dir.Path() / "kept.img");
+
+    zelwipe::Target target;
+    ASSERT_FALSE(
+        zelwipe::PrepareTarget(named.string(), std::nullopt, sys::HostPlatform(), &target));
+    ASSERT_TRUE(target.held);
+    // While the target is held, the image cannot be moved away and replaced by another file
+    // (HeldTarget tries the other ways to replace it).
     std::error_code moved;
     fs::rename(named, dir.Path() / "moved.img", moved);
     EXPECT_TRUE(moved) << "the checked image could be renamed";
@@ -126,15 +191,18 @@
 
 TEST(Target, AnImageIsErasedThroughTheNameItWasCheckedBy) {
     zeltest::TempDir dir;
-    const fs::path image = dir.Path() / "disk.img";
-    zeltest::MakeImage(image, 64 * 512);
+    const fs::path image = MakeImageInFolder(dir.Path());
     const auto r = zeltest::RunZelwipe({"erase", image.string(), "--scheme", "dod", "--yes",
                                         "--progress", "none", "--report", "none", "--log",
                                         (dir.Path() / "log.txt").string()});
     ASSERT_EQ(r.code, 0) << r.out << r.err;
     EXPECT_TRUE(fs::exists(dir.Path() / "log.txt"));
-    std::error_code renamed;  // the hold ended with the run
-    fs::rename(image, dir.Path() / "after.img", renamed);
+    // The hold ended with the run: the folder can be moved with the image in it, then the image.
+    std::error_code moved;
+    fs::rename(image.parent_path(), dir.Path() / "away", moved);
+    ASSERT_FALSE(moved) << moved.message();
+    std::error_code renamed;
+    fs::rename(dir.Path() / "away" / "disk.img", dir.Path() / "after.img", renamed);
     EXPECT_FALSE(renamed) << renamed.message();
 }
 
